The harness tests only show that pointer and keyboard input works for a plain click and for text typed into xterm. Dragging with a button held, holding a modifier across a click and pressing a shortcut with several modifiers go unchecked, although the harness offers them. The same is true of reading a rectangle of pixels, reading 32-bit window properties, and counting or waiting for lines of a child's stdout. Please cover these, checking for input which events a window receives, in what order, where and with which modifier state, so that a harness fault is not mistaken for a program fault.

The harness is the measuring instrument for other X tests, so a fault in it shows up as a puzzling failure somewhere else. `Client` declares `movePointer`, `buttonDown`, `buttonUp`, `keyDown`, `keyUp` and a `key` that takes a list of modifiers. It also declares `pixels` and `propertyCardinals`, and `Process` declares `countLines` and `waitForLine`. Each has a documented contract in the header, and those contracts are what I want to pin down.

Input is the largest part. `ClicksAndTypesIntoXterm` goes, as its name says, through a terminal, and a terminal reveals only the text that finally arrives. It does not reveal whether the second modifier was pressed before the key, whether the modifiers were released in reverse order, or whether a button was still down while the pointer moved. Those details matter to a program that handles drags and accelerators.

So the receiver should be a window of our own that records the events the X server delivers. The present `createWindow` cannot serve, because its value list is `{colour, 1}` with `XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT`. A window made that way selects no events, and a button press over it is never reported to the client that owns it.

I give `createWindow` a trailing `eventMask` parameter that defaults to 0. Existing calls compile as they are, and an explicit mask of 0 equals what the server assumes when the attribute is left out. The value goes third, since `XCB_CW_EVENT_MASK` is a higher bit than the other two and xcb expects values in the order of the mask bits. The comment above the array describes that order, so it has to mention the new value too.

The alternative is to select events afterwards with `xcb_change_window_attributes`. That works, but it leaves a second place where window attributes are set, and `createWindow` already exists to gather them in one call.

Keyboard events need more care than pointer events, because they follow the input focus. I do not want the result to depend on where the pointer happens to be, so `createInputWindow` waits until the window is viewable and then focuses it explicitly. The server rejects a focus request for a window that is not viewable, hence the order. The keys come from a different connection, so the focus request must have been processed before the first key is sent. A `xcb_get_input_focus` round trip on the same connection guarantees that.

I use two clients in each input test, `target` for the window and `user` for the driving. This mirrors real use, where the program under test has its own connection. It also keeps the event queue that `nextInput` polls separate from the connection that sends the input.

`nextInput` reads events until it finds one between `XCB_KEY_PRESS` and `XCB_MOTION_NOTIFY`. These five core event types share one layout, so a single cast covers them. Anything else, such as a `MappingNotify` that the server sends to every client when the keymap changes, is freed and skipped. A key event carries a keycode, which depends on the keymap, so I translate it to the first keysym of that keycode. The expectations can then say `XK_Control_L` instead of comparing unexplained numbers.

Take the drag as an example. The pointer moves to (210, 310), button 1 goes down, the pointer moves to (230, 325) and the button goes up. With the present value list the window would receive none of this. With the event mask, `target` should see a motion at (210, 310) with state 0 and a press of button 1 there. Then come a motion and a release at (230, 325), both with `XCB_KEY_BUT_MASK_BUTTON_1` set. The state in an X event describes the moment before it, which is why the press has state 0 and the release still carries the button.

The drag starts with a move to (0, 0), outside the window. Without it, a pointer already resting at (210, 310) could make the first move no motion at all, and the expected list would then be one event short. The window covers x from 200 to 249 and y from 300 to 339, so the move to (0, 0) is not reported to it.

For the shortcut I press `XK_a` with Control and Shift. The header promises that modifiers go down in order and come up in reverse, so six events must arrive: Control, Shift and a pressed, then a, Shift and Control released. The state grows from 0 to Control to both, and the final Control release carries Control alone. The held Shift is checked with a click of button 3, which also covers the optional button argument of `click`. `expectInput` finishes by demanding that nothing more arrives within 100 ms, so a duplicated event fails as well.

For `pixels`, a single solid colour would prove nothing about the order of the result. I put a 10 by 10 inset at offset (20, 10) in a window at (200, 300), so the inset starts at (220, 310). A rectangle 3 wide and 2 high at (219, 309) must give outer four times and then inner twice. A column-by-column result would be outer, outer, outer, inner, outer, inner, so the check tells the two apart. I map the inset before its parent, and waiting for the inset's colour at (220, 310) shows that the whole picture is drawn.

The property check fits next to the existing `propertyString` check on `inner`. The values 7, 0 and 0xffffffff catch a reader that stops at a zero or mishandles the top bit. The window `hidden` never gets the property, so reading it there must give an empty vector, as the header states. Setting and reading happen on one connection, so the request order is enough and no waiting is needed.

The last case concerns child output. With a script that prints ready, not ready and ready and then sleeps, `countLines("ready")` must be 2, and a substring search would wrongly give 3. `waitForLine("ready", 1)` needs more than one such line and succeeds while the child still runs, whereas `waitForLine("ready", 2, 100)` must time out. I leave out an unterminated last line, because the header's wording does not settle how that is counted.

@@ -22,7 +22,10 @@
 
 namespace {
 
+constexpr uint32_t XK_a = 0x0061;
 constexpr uint32_t XK_Return = 0xff0d;
+constexpr uint32_t XK_Shift_L = 0xffe1;
+constexpr uint32_t XK_Control_L = 0xffe3;
 
 // A fresh empty directory, removed with the fixture.
 struct TempDir {
@@ -49,17 +52,18 @@
 
 // A plain window of our own, drawn by the server with a solid background.
 uint32_t createWindow(Client& c, uint32_t parent, int x, int y, int w, int h, uint32_t colour,
-                      const std::string& wmName, const std::string& netWmName = "")
+                      const std::string& wmName, const std::string& netWmName = "",
+                      uint32_t eventMask = 0)
 {
     xcb_connection_t* conn = c.connection();
     uint32_t win = xcb_generate_id(conn);
     // The values follow the order of the mask bits: background pixel first, then
-    // override-redirect. The 1 keeps a window manager from taking over the mapping or the
-    // position.
-    const uint32_t values[] = {colour, 1};
+    // override-redirect, then the event mask. The 1 keeps a window manager from taking over the
+    // mapping or the position.
+    const uint32_t values[] = {colour, 1, eventMask};
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, win, parent, int16_t(x), int16_t(y), uint16_t(w),
                       uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(wmName.size()), wmName.data());
     // WM_NAME is always set, and the UTF-8 name only on request, so a test can give one window two
@@ -98,6 +102,75 @@
     // window's creation.
     xcb_map_window(c.connection(), win);
     xcb_flush(c.connection());
+}
+
+// A pointer or keyboard event as a window of ours received it, with the pointer's root position.
+// detail is the button, or the first keysym of the key.
+struct Input {
+    int type;
+    uint32_t detail;
+    int x, y, state;
+};
+
+// A focused 50 by 40 window at (200, 300) that receives input events; 0 when it does not show up.
+uint32_t createInputWindow(Client& c)
+{
+    xcb_connection_t* conn = c.connection();
+    uint32_t win = createWindow(c, c.root(), 200, 300, 50, 40, 0x00ffffff, "input probe", "",
+                                XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                    XCB_EVENT_MASK_POINTER_MOTION);
+    mapAndFlush(c, win);
+    // Only a viewable window can take the focus.
+    if (!waitUntil([&] { return c.viewable(win); }))
+        return 0;
+    xcb_set_input_focus(conn, XCB_INPUT_FOCUS_POINTER_ROOT, win, XCB_CURRENT_TIME);
+    // The round trip ensures the focus is set before another client sends keys.
+    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    return win;
+}
+
+// The next input event on c's connection, skipping events of other kinds; nullopt on timeout.
+std::optional<Input> nextInput(Client& c, int timeoutMs = 10000)
+{
+    xcb_connection_t* conn = c.connection();
+    std::optional<Input> input;
+    waitUntil([&] {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+            const int type = event->response_type & 0x7f;
+            // Key, button and motion events are numbered in a row and share one layout.
+            if (type >= XCB_KEY_PRESS && type <= XCB_MOTION_NOTIFY) {
+                auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
+                input = Input{type, e->detail, e->root_x, e->root_y, e->state};
+            }
+            free(event);
+            if (input)
+                return true;
+        }
+        return false;
+    }, timeoutMs);
+    if (input && input->type <= XCB_KEY_RELEASE) {
+        auto* map = xcb_get_keyboard_mapping_reply(
+            conn, xcb_get_keyboard_mapping(conn, xcb_keycode_t(input->detail), 1), nullptr);
+        input->detail = map ? xcb_get_keyboard_mapping_keysyms(map)[0] : 0;
+        free(map);
+    }
+    return input;
+}
+
+// Checks that exactly these input events arrive, in this order.
+void expectInput(Client& c, const std::vector<Input>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto got = nextInput(c);
+        ASSERT_TRUE(got) << "event " << i;
+        EXPECT_EQ(got->type, expected[i].type) << "event " << i;
+        EXPECT_EQ(got->detail, expected[i].detail) << "event " << i;
+        EXPECT_EQ(got->x, expected[i].x) << "event " << i;
+        EXPECT_EQ(got->y, expected[i].y) << "event " << i;
+        EXPECT_EQ(got->state, expected[i].state) << "event " << i;
+    }
+    EXPECT_FALSE(nextInput(c, 100));
 }
 
 }  // namespace
@@ -155,6 +228,12 @@
     EXPECT_EQ(c.waitForWindow(snowman), inner);
     EXPECT_EQ(c.name(inner), snowman);
     EXPECT_EQ(c.propertyString(inner, "WM_NAME"), "latin1 name");
+    // A zero in the middle and a value with the top bit set must both survive.
+    const std::vector<uint32_t> cardinals = {7, 0, 0xffffffff};
+    xcb_change_property(c.connection(), XCB_PROP_MODE_REPLACE, inner, c.atom("HARNESS_CARDINALS"),
+                        XCB_ATOM_CARDINAL, 32, uint32_t(cardinals.size()), cardinals.data());
+    EXPECT_EQ(c.propertyCardinals(inner, "HARNESS_CARDINALS"), cardinals);
+    EXPECT_TRUE(c.propertyCardinals(hidden, "HARNESS_CARDINALS").empty());
     auto g = c.geometry(inner);
     ASSERT_TRUE(g);
     // Geometry is relative to the root: the parent's 10 plus the child's own offset of 5, and 10
@@ -170,6 +249,50 @@
     // out of the search.
     EXPECT_TRUE(waitUntil([&] { return c.findWindows(snowman).empty(); }));
     EXPECT_EQ(c.findWindows("twin"), (std::vector<uint32_t>{upper}));
+}
+
+TEST(Harness, DragsWithAButtonHeldDown)
+{
+    Client target;
+    ASSERT_NE(createInputWindow(target), 0u);
+    Client user;
+    // Starting outside the window makes the first move into it a real motion.
+    user.movePointer(0, 0);
+    user.movePointer(210, 310);
+    user.buttonDown(1);
+    user.movePointer(230, 325);
+    user.buttonUp(1);
+    // The state is that just before the event, so the press does not show its own button yet.
+    expectInput(target, {{XCB_MOTION_NOTIFY, 0, 210, 310, 0},
+                         {XCB_BUTTON_PRESS, 1, 210, 310, 0},
+                         {XCB_MOTION_NOTIFY, 0, 230, 325, XCB_KEY_BUT_MASK_BUTTON_1},
+                         {XCB_BUTTON_RELEASE, 1, 230, 325, XCB_KEY_BUT_MASK_BUTTON_1}});
+}
+
+TEST(Harness, PressesShortcutsAndHoldsModifiers)
+{
+    constexpr int shift = XCB_KEY_BUT_MASK_SHIFT, control = XCB_KEY_BUT_MASK_CONTROL;
+    Client target;
+    ASSERT_NE(createInputWindow(target), 0u);
+    Client user;
+    // The keys reach the window through the focus, not through the pointer.
+    user.movePointer(0, 0);
+    ASSERT_TRUE(user.key(XK_a, {XK_Control_L, XK_Shift_L}));
+    expectInput(target, {{XCB_KEY_PRESS, XK_Control_L, 0, 0, 0},
+                         {XCB_KEY_PRESS, XK_Shift_L, 0, 0, control},
+                         {XCB_KEY_PRESS, XK_a, 0, 0, control | shift},
+                         {XCB_KEY_RELEASE, XK_a, 0, 0, control | shift},
+                         {XCB_KEY_RELEASE, XK_Shift_L, 0, 0, control | shift},
+                         {XCB_KEY_RELEASE, XK_Control_L, 0, 0, control}});
+
+    ASSERT_TRUE(user.keyDown(XK_Shift_L));
+    user.click(220, 320, 3);
+    ASSERT_TRUE(user.keyUp(XK_Shift_L));
+    expectInput(target, {{XCB_KEY_PRESS, XK_Shift_L, 0, 0, 0},
+                         {XCB_MOTION_NOTIFY, 0, 220, 320, shift},
+                         {XCB_BUTTON_PRESS, 3, 220, 320, shift},
+                         {XCB_BUTTON_RELEASE, 3, 220, 320, shift | XCB_KEY_BUT_MASK_BUTTON_3},
+                         {XCB_KEY_RELEASE, XK_Shift_L, 220, 320, shift}});
 }
 
 TEST(Harness, ClicksAndTypesIntoXterm)
@@ -249,6 +372,19 @@
     EXPECT_FALSE(c.screenshot((dir.path / "missing" / "shot.png").string()));
 }
 
+TEST(Harness, ReadsARectangleOfPixelsRowByRow)
+{
+    Client c;
+    const uint32_t outer = 0x3366cc, inner = 0xcc6633;
+    uint32_t win = createWindow(c, c.root(), 200, 300, 50, 40, outer, "rectangle probe");
+    mapAndFlush(c, createWindow(c, win, 20, 10, 10, 10, inner, "rectangle inset"));
+    mapAndFlush(c, win);
+    ASSERT_TRUE(waitUntil([&] { return c.pixel(220, 310) == inner; }));
+    // The inset starts at (220, 310), the second column of the second row.
+    EXPECT_EQ(c.pixels(219, 309, 3, 2),
+              (std::vector<uint32_t>{outer, outer, outer, outer, inner, inner}));
+}
+
 TEST(Harness, SavesAScreenshotWhenATestFails)
 {
     const fs::path shot = fs::path(programPath("failures")) / "Probe.Fails.png";
@@ -292,6 +428,18 @@
     EXPECT_THROW(Process::start({"/bin/true"}, {}, (dir.path / "missing").string()), std::runtime_error);
 }
 
+TEST(Process, CountsAndWaitsForExactLines)
+{
+    auto p = Process::start({"sh", "-c", "echo ready; echo not ready; echo ready; sleep 30"});
+    // More than one such line, so this waits for the second.
+    ASSERT_TRUE(p.waitForLine("ready", 1)) << p.stdoutText();
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.countLines("ready"), 2);
+    EXPECT_EQ(p.countLines("not ready"), 1);
+    EXPECT_EQ(p.countLines("read"), 0);
+    EXPECT_FALSE(p.waitForLine("ready", 2, 100));
+}
+
 TEST(Process, TimesOutKillsAndCleansUpItsGroup)
 {
     auto p = Process::start({"sleep", "30"});
